The mouse walk benchmark reports the longest time the GUI thread is busy in one go, but it doesn't say whether a click with its path search or a single shown move took that long. Please have it also report the longest of each kind separately, in wall time and in the thread's own time, so we know which to speed up. The existing figures should keep their names and meaning.

MouseWalkLongestStretch times two different kinds of call with the same `timed` lambda: `assist.MouseDown`, which is the click with its path search, and `assist.tmr_Walk_Timer`, which shows one queued move. Both feed the same two maxima, `longest` and `longestCpu`, so by the time `longest_ms` and `longest_cpu_ms` are written, the kind of call that set them is lost. The comment above the function says the figure is "a click with its path search or one shown move", and that "or" is the gap: the two do different work, and a slow one would be mended in different code.

Suppose the slowest click takes 6 ms and the slowest shown move takes 2 ms. Today the benchmark gives `longest_ms` as 6 and nothing more. If the drawing then gets slower and a shown move takes 5 ms, `longest_ms` is still 6, so the regression is hidden behind the click. With one pair of maxima for each kind, the first case gives 6 overall, 6 for the click and 2 for the move, and the second case gives 6, 6 and 5.

I keep a small local struct with a wall and a CPU maximum, hold one instance for clicks and one for shown moves, and pass the right one to `timed`. Splitting the benchmark in two would be the other obvious way, but a shown move needs a click to queue it, so both benchmarks would run the same walk and one of them would throw its timings away. One walk that reports both kinds is cheaper, and the figures come from the same run. The clock reads stay inside `timed` in the same order, so what is measured around each call does not change.

`longest_ms` and `longest_cpu_ms` must keep their meaning, because someone may compare them with earlier output. Each timed call belongs to exactly one of the two kinds, so the larger of the two maxima is the same value as the single maximum today. The wall and the CPU maximum are still taken independently, so they can come from different calls, as they can now. `moves_per_walk` is not touched.

There is one thing to remember when reading the new figures. With `Iterations(5)` and two clicks in each iteration, the click maximum is taken over 10 calls, while the move maximum covers the far larger number of moves that the walks queue. The wall figure for moves is therefore more exposed to a single interruption on a busy machine, which is why I report the thread's own time for each kind as well. If no click ever queued any moves, the move figures would stay at 0 and `moves_per_walk` would drop as well. A check of the output should confirm that `longest_ms` equals the larger of the two wall figures, and that `longest_cpu_ms` relates to the CPU figures in the same way.

@@ -121,37 +121,45 @@
 }
 
 // A mouse walk there and back again (230 moves shown one at a time): the longest the GUI thread
-// is busy in one go, a click with its path search or one shown move, in milliseconds.
+// is busy in one go, a click with its path search or one shown move, in milliseconds; and the
+// longest of each of the two by itself, which tells the one to make quicker.
 void MouseWalkLongestStretch(benchmark::State& state)
 {
     TestGame t({WindingLevel()});
     tolvar::Assist assist(*t, t.desktop.assistSettings, t.desktop.gui);
     using Clock = std::chrono::steady_clock;
-    double longest = 0, longestCpu = 0;  // wall time, and this thread's own time on a busy machine
+    struct Longest {
+        double wall = 0, cpu = 0;  // wall time, and this thread's own time on a busy machine
+    };
+    Longest click, move;
     std::size_t moves = 0;
     const auto cpuNow = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
-    const auto timed = [&](auto&& call) {
+    const auto timed = [&](Longest& longest, auto&& call) {
         const auto start = Clock::now();
         const double cpu = cpuNow();
         call();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        longestCpu = std::max(longestCpu, cpuNow() - cpu);
+        longest.wall = std::max(longest.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        longest.cpu = std::max(longest.cpu, cpuNow() - cpu);
     };
     for (auto _ : state) {
         for (const int x : {17, 1}) {
             const int y = x == 17 ? 12 : 1;
-            timed([&] { assist.MouseDown(1, 0, x * 32 + 16, y * 32 + 16); });
+            timed(click, [&] { assist.MouseDown(1, 0, x * 32 + 16, y * 32 + 16); });
             moves += assist.playback().Left();
             while (assist.playback().Active())
-                timed([&] { assist.tmr_Walk_Timer(); });
+                timed(move, [&] { assist.tmr_Walk_Timer(); });
         }
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["longest_ms"] = std::max(click.wall, move.wall);
+    state.counters["longest_cpu_ms"] = std::max(click.cpu, move.cpu);
+    state.counters["longest_click_ms"] = click.wall;
+    state.counters["longest_click_cpu_ms"] = click.cpu;
+    state.counters["longest_move_ms"] = move.wall;
+    state.counters["longest_move_cpu_ms"] = move.cpu;
     state.counters["moves_per_walk"] = static_cast<double>(moves) / static_cast<double>(state.iterations() * 2);
 }
 BENCHMARK(MouseWalkLongestStretch)->Unit(benchmark::kMillisecond)->Iterations(5);
